A failed database request leaves the match history broken for as long as the same player stays logged in. A failed load is never sent again, a match whose write failed is never written again, and a change stream that ended is not reopened while its followers remain. One short connection loss can therefore cost a stored match.

Make the history recover at the next login, and also when later use shows that the database is answering again. After a failed load, `Loaded()` should be false and `LoadMatches` should work again. `OnMatchSubmitted` should still report each submitted match once, not once per attempt.

Apart from the removal of evicted matches, the service sends three kinds of database request: the initial read, one write per submitted match, and the change stream that runs while something follows the list. Each has a failure branch, and each of those branches only reports the failure. The database interface says that failures are reported and never retried, so recovery is this service's job, and at present nothing does it while the account stays the same.

The read is the simplest case. `LoadMatches` sets `loaded_` before the reply arrives, so that further calls for the same account do not send a second read. That is right while the read is pending, but `LoadArrived` leaves the flag set when the result is not ok. If the first read fails, `Loaded()` stays true and a later `LoadMatches` call sends nothing. The history screen calls `LoadMatches` and then `Follow`, so opening it again does not repeat the read either.

Clearing `loaded_` in the failure branch fixes this without any new state. As long as the account stays the same, the flag is still true while a read is pending, so two reads for it cannot overlap. I clear it before `OnMatchReceived.Raise(false)`, so a listener that wants to retry at once can do so. The cost is that a listener which calls `LoadMatches` on every failure would keep sending reads while the database is down. The screen probably does not do that, but it still has to be checked.

The write loses data. On failure the timestamp stays in `unstored_`, and the comment there says that this lets the match survive later calls to `Replace`. The match therefore stays in memory and appears in the list, but nothing sends it again. When the program ends, it is gone. The mark already identifies what is missing from the database, so it is the natural source for a second attempt.

I want two triggers for writing again. A successful login is one, because `OnLogin` also runs when the same account logs in again. The other is a successful write, because it shows that the database accepts this player's data. A timer would need a clock source and a backoff policy that this class does not have. An immediate retry in the failure branch would most likely hit the same outage and could repeat without end.

`unstored_` does not distinguish a failed write from one whose reply is still pending. After a successful write I therefore resend only marked matches with a strictly smaller timestamp. If replies come in the order of the writes, an older match that is still marked has failed. If a reply is merely late, the second `Update` sends the same members to the same key, which does no harm. The strict comparison also ends the chain, since each success can only trigger writes of older matches.

Take two matches with the timestamps 1000 and 1060, where the first write fails and the second succeeds. Today `unstored_` goes from {1000, 1060} to {1000}, and the record for 1000 is never stored. With the new behaviour, the success for 1060 leaves 1000 as the only older marked match, and it is written again under key "1000". When that write succeeds, `unstored_` is empty and both records are stored. If it fails, the mark stays for the next opportunity.

`OnMatchSubmitted` needs care, because listeners probably treat it as the result of the match just played. I move the insertion of the mark from `SubmitMatch` into `Write` and use the result of `insert`. A new timestamp means a first write, and an existing one means a repeat. Only the first write raises the event, so in the example listeners get false and then true, exactly as they do now. Repeated attempts appear only in the log.

Moving the mark puts it after `OnMatchAdded.Raise`, but still before the `Update` call. Database completions run on the main thread after the call has returned, so no reply to this write can arrive before the mark exists. Resending needs no separate limit on the number of attempts either: a match that is no longer in the list is not picked up, because the candidates come from `lastMatches_`.

The stream has a different defect. Its interface says that a failure is reported once and ends the stream, yet the handler only logs a warning and leaves `stream_` non-null. `OnLogin` tests `!stream_`, so it takes the dead listener for a live one, and `Follow` starts a stream only when the count becomes 1. With one follower and an ended stream, both a repeated login and a second follower leave the list without updates.

Calling `stream_.reset()` in the failure branch looks obvious, but it would destroy the listener, and possibly the handler itself, while that handler is running. I prefer to record the end and replace the listener later. The header stays as it is, so I wrap the database's listener in a file-local `DatabaseListener` that shares an ended flag with the handler. Destroying the wrapper still destroys the real listener, so the last follower leaving closes the stream as before.

With that flag, `StartStream` can decide for itself whether there is anything to do: it returns when there are no followers or when a stream is running. `OnLogin` and `Follow` can then call it unconditionally, and so can the success paths of a load and a write. For one follower whose stream has ended, a second `Follow` today raises the count to 2 and opens nothing. In the new version it finds the stream ended and calls `Listen` again.

These new calls make the account check more important. A write can succeed after the account object has moved to another player but before this service has taken over the new id. `ownerId_` then still names the previous player. I therefore require that the logged-in player's id equals `ownerId_` before resending matches or opening a stream. This also stops `Follow` from opening the previous player's path in that interval. In the write handler the recovery runs before the event, since a listener might destroy the service or switch accounts.

Tests should fail one request at a time. After a failed read, `Loaded()` should be false and the next `LoadMatches` should read again. After a failed write followed by a successful one, both records should be stored with exactly two `OnMatchSubmitted` events, and a repeated login alone should store a failed match too. An ended stream should reopen on login, on a new follower, and after a successful load or write, while a healthy stream should see no second `Listen`. One case should also check that matches marked for one account are not written after a switch to another.

@@ -4,11 +4,16 @@
  * stream updates rebuild the list through Replace, while SubmitMatch appends locally and writes in
  * the background. Replies that touch the list carry a weak reference to alive_ and the generation
  * they started in, so one arriving after destruction or an account change is dropped.
+ * Failed requests are made good later: a load by the next LoadMatches, a write by the next login or
+ * the next success of a newer match's write, and an ended change stream by the next login,
+ * follower, successful load or successful write.
  */
 #include "progression/MatchHistoryService.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "progression/PlayerScore.h"
@@ -16,6 +21,45 @@
 #include "session/MatchRecorder.h"
 
 namespace progression {
+
+namespace {
+
+// The database's change stream together with whether it has ended. An ended stream stays in place
+// until another one replaces it, because its own handler is what learns of the end and must not
+// destroy itself while it runs.
+class HistoryStream : public DatabaseListener {
+  public:
+    HistoryStream(std::unique_ptr<DatabaseListener> source, std::shared_ptr<const bool> ended)
+        : source_(std::move(source)), ended_(std::move(ended)) {}
+
+    bool Ended() const { return *ended_; }
+
+  private:
+    std::unique_ptr<DatabaseListener> source_;
+    std::shared_ptr<const bool> ended_;
+};
+
+// Whether changes still arrive through the service's stream, which is always a HistoryStream.
+bool IsRunning(const DatabaseListener* stream) {
+    return stream != nullptr && !static_cast<const HistoryStream*>(stream)->Ended();
+}
+
+// Whether the player logged in now is the one the list belongs to.
+bool OwnsList(const PlayerAccount& account, const std::string& ownerId) {
+    return account.IsLoggedIn() && account.PlayerId() == ownerId;
+}
+
+// The matches older than `end` that are not known to be stored, oldest first.
+std::vector<Match> UnstoredBefore(const std::deque<Match>& matches,
+                                  const std::set<int64_t>& unstored, int64_t end) {
+    std::vector<Match> found;
+    for (const Match& match : matches)
+        if (match.Timestamp < end && unstored.contains(match.Timestamp))
+            found.push_back(match);
+    return found;
+}
+
+}  // namespace
 
 MatchHistoryService::MatchHistoryService(FirebaseConnector& connector, PlayerAccount& account)
     : connector_(connector), account_(account) {
@@ -33,10 +77,15 @@
         return;
     }
     LoadMatches();
-    // LoadMatches has to run first because it settles ownerId_, which StartStream checks. A stream
-    // dropped by an account change is reopened here if followers remain.
-    if (followers_ > 0 && !stream_)
-        StartStream();
+    // LoadMatches has to run first because it settles ownerId_, which the steps below check. It
+    // also empties the list of another account, so only matches of this player are written again.
+    if (OwnsList(account_, ownerId_))
+        for (const Match& match :
+             UnstoredBefore(lastMatches_, unstored_, std::numeric_limits<int64_t>::max()))
+            Write(match);
+    // A stream dropped by an account change or ended by a failure is reopened here if followers
+    // remain.
+    StartStream();
 }
 
 void MatchHistoryService::TakeAccount() {
@@ -79,7 +128,7 @@
     if (!ReachesOwnHistory("Cant load matches without be login"))
         return;
     // Set before the reply arrives, so further calls for the same account do not send a second
-    // read.
+    // read. LoadArrived clears it when the read failed, and the next call then sends a new one.
     loaded_ = true;
     DatabaseQuery byKey;
     byKey.OrderBy = "$key";
@@ -93,6 +142,8 @@
 
 void MatchHistoryService::LoadArrived(const DatabaseResult& result) {
     if (!result.Ok) {
+        // Cleared before the event, so that a listener can already ask for another load.
+        loaded_ = false;
         engine::Log::Error(result.Error.empty() ? "Uncompleted task end, match loaded"
                                                 : result.Error);
         OnMatchReceived.Raise(false);
@@ -103,6 +154,8 @@
         engine::Log::Info("No Match History");
     else
         engine::Log::Info("Match History loaded: " + std::to_string(lastMatches_.size()));
+    // The database answers, so a stream that ended can be opened again.
+    StartStream();
     OnMatchReceived.Raise(true);
 }
 
@@ -145,9 +198,6 @@
     // The new timestamp is above the last one even if the clock runs back, so appending keeps the
     // order: last 1000 and clock 900 give 1001.
     lastMatches_.push_back(match);
-    // Marked before the write starts, so a load or stream update arriving in between keeps the
-    // match.
-    unstored_.insert(match.Timestamp);
     engine::Log::Info("Added Match: " + match.Key() + ", " + match.Opponent + " -> " +
                       rules::GameEndName(match.Result));
     OnMatchAdded.Raise(match);
@@ -169,31 +219,46 @@
 }
 
 void MatchHistoryService::Write(const Match& match) {
+    // Marked before the write starts, so a load or stream update arriving before the reply keeps
+    // the match. A match that has the mark already is being written again; only its first write
+    // raises OnMatchSubmitted.
+    const bool first = unstored_.insert(match.Timestamp).second;
     connector_.Database().Update(
         OwnPath() + "/" + match.Key(), match.ToJson(),
         [weak = std::weak_ptr<int>(alive_), this, generation = generation_,
-         timestamp = match.Timestamp](DatabaseResult result) {
+         timestamp = match.Timestamp, first](DatabaseResult result) {
             if (!weak.lock() || generation != generation_)
                 return;
             // A failed write leaves the mark in place, so the match survives later calls to
-            // Replace.
+            // Replace and is found when matches are written again.
             if (!result.Ok) {
                 engine::Log::Error(result.Error.empty() ? "Uncompleted task end(score submit)"
                                                         : result.Error);
-                OnMatchSubmitted.Raise(false);
+                if (first)
+                    OnMatchSubmitted.Raise(false);
                 return;
             }
             unstored_.erase(timestamp);
             engine::Log::Info("Match submitted: " + std::to_string(timestamp));
-            OnMatchSubmitted.Raise(true);
+            // The database takes writes, so older matches that failed get another try. One whose
+            // reply is only late is written twice, with the same members under the same key.
+            if (OwnsList(account_, ownerId_))
+                for (const Match& older : UnstoredBefore(lastMatches_, unstored_, timestamp))
+                    Write(older);
+            StartStream();
+            // Last, since a listener may destroy the service or change the account.
+            if (first)
+                OnMatchSubmitted.Raise(true);
         });
 }
 
 engine::Subscription MatchHistoryService::Follow() {
-    // The first follower opens the stream and the last one to leave closes it. The count rises
-    // even when nothing can be opened yet, so that OnLogin sees a follower waiting.
-    if (++followers_ == 1)
-        StartStream();
+    // The first follower opens the stream and the last one to leave closes it. A follower joining
+    // while no stream runs, because it ended or could not be opened, tries again for all of them.
+    // The count rises even when nothing can be opened yet, so that later calls to StartStream see
+    // a follower waiting.
+    ++followers_;
+    StartStream();
     return engine::Subscription([weak = std::weak_ptr<int>(alive_), this] {
         if (weak.lock() && --followers_ == 0)
             stream_.reset();
@@ -201,20 +266,29 @@
 }
 
 void MatchHistoryService::StartStream() {
-    if (!connector_.IsInited() || !account_.IsLoggedIn() || !IsValidPlayerId(ownerId_))
+    if (followers_ == 0 || IsRunning(stream_.get()))
+        return;
+    // Until the service has taken over a new account, ownerId_ still names the previous one.
+    if (!connector_.IsInited() || !OwnsList(account_, ownerId_) || !IsValidPlayerId(ownerId_))
         return;  // the next login starts it
-    stream_ = connector_.Database().Listen(OwnPath(), [weak = std::weak_ptr<int>(alive_), this,
-                                                       generation = generation_](DatabaseResult r) {
-        if (!weak.lock() || generation != generation_)
-            return;
-        if (!r.Ok) {
-            engine::Log::Warning("[MatchHistoryService] change stream ended: " + r.Error);
-            return;
-        }
-        // Each stream result carries the whole node, so the list is rebuilt instead of patched.
-        Replace(r.Value);
-        OnMatchReceived.Raise(true);
-    });
+    auto ended = std::make_shared<bool>(false);
+    auto source = connector_.Database().Listen(
+        OwnPath(), [weak = std::weak_ptr<int>(alive_), this, generation = generation_,
+                    ended](DatabaseResult r) {
+            if (!weak.lock() || generation != generation_)
+                return;
+            if (!r.Ok) {
+                // Only noted here; the next call to StartStream replaces the stream.
+                *ended = true;
+                engine::Log::Warning("[MatchHistoryService] change stream ended: " + r.Error);
+                return;
+            }
+            // Each stream result carries the whole node, so the list is rebuilt instead of
+            // patched.
+            Replace(r.Value);
+            OnMatchReceived.Raise(true);
+        });
+    stream_ = std::make_unique<HistoryStream>(std::move(source), std::move(ended));
 }
 
 }  // namespace progression
